The switch's tests flip it with mouse presses and State writes, but do not exercise toggle(), which screen readers and keyboard shortcuts use. A regression there would go unnoticed here. Cover toggling to Off and back to On: state, picture shown, and a signal that follows a single repaint. Include a switch with an empty On picture, where a press in the middle does not count.

TepBMPSwitch has three ways to change state: a left press on a visible pixel, a write through setState, and toggle(). The slots of SwitchTest cover presses in press() and go on to eventsFireInTurn() and the main window's round trip, but there is no slot for toggle(). The header promises that toggle() flips the state as a counted click does, showing the other picture at once and then emitting its signal. Screen readers and keyboard shortcuts depend on that promise, so a break in it would hurt exactly the users who do not use the mouse.

I want a separate test rather than more rows in the press data. A press carries a button and a position and may be refused, while toggle() takes no arguments and always flips. Mixing both into one table would need a flag that most rows ignore. A small data function with two columns is enough: the On picture, and the colour expected in the middle when the switch is back in sOn. The Off picture is the same flag in both rows.

The first row uses both flags. The second leaves the On picture empty, which is the interesting edge case: the Off picture stands in for it on screen, yet a press in the middle does not count because presses test the empty picture. toggle() has no position to test, so it must still flip. The middle is white in sOff for both rows. Back in sOn it is red with the British flag and stays white with the empty picture. In that second row the colour cannot tell the two states apart, so the state and the recorded event have to do so.

The order of repaint and signal is worth pinning down exactly. RecordingSwitch records the paint count when the handler runs, and writes "wrong" if the handler sees another state than the one announced. If the count is 1 before the first toggle, the expected record is "off@2". A toggle() that emitted its signal before repainting would record "off@1", and one that emitted before changing the state would record "wrong" in place of "off". With the present slots, neither mistake in toggle() itself is checked; with the new one, both fail the comparison.

Reading a pixel goes through grab(), which renders the control and so probably raises the paint count too. For that reason I take the count immediately before each toggle and compare the events before reading the colour. I also clear the recorded events each time, so that each comparison holds one signal and a duplicate would show up as a second entry. The same helper runs for both directions, because a toggle() that only ever switched to sOff would pass a test of the first flip alone. The control's own code needs no change, since the test only states what its header already promises.

@@ -116,6 +116,8 @@
     void background();
     void press_data();
     void press();
+    void toggle_data();
+    void toggle();
     void eventsFireInTurn();
     void mainWindowLoadingAndLanguageRoundTrip();
 };
@@ -190,6 +192,34 @@
              p.flips ? QStringList{QStringLiteral("off@%1").arg(paints + 1)} : QStringList());
 }
 
+void SwitchTest::toggle_data() {
+    QTest::addColumn<QImage>("on");
+    QTest::addColumn<QRgb>("onColour"); // in the middle, when toggled back to On
+    QTest::newRow("both flags") << flag(true) << Red;
+    // A press on the empty On picture does not count, but toggling needs no visible pixel.
+    QTest::newRow("empty On") << QImage() << White;
+}
+
+void SwitchTest::toggle() {
+    QFETCH(QImage, on);
+    QFETCH(QRgb, onColour);
+    Scene scene;
+    QVERIFY(scene.show(on, flag(false)));
+    const auto toggleAndCheck = [&](TState state, const char *name, QRgb colour) {
+        scene.control->events.clear();
+        const int paints = scene.control->paints;
+        scene.control->toggle();
+        QCOMPARE(scene.control->state(), state);
+        // As for a press: one repaint in place, then the signal. Compared before the grab below,
+        // which paints again.
+        const QString fired = QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(paints + 1);
+        QCOMPARE(scene.control->events, QStringList{fired});
+        QCOMPARE(rgbAt(scene.control, 10, 10), colour);
+    };
+    toggleAndCheck(TState::sOff, "off", White);
+    toggleAndCheck(TState::sOn, "on", onColour);
+}
+
 void SwitchTest::eventsFireInTurn() {
     Scene scene;
     QVERIFY(scene.show(flag(true), flag(false)));
